When a batch of renders asks for more parallel workers than the system allows, the first workers start, and then each render whose worker cannot be started is given up at once with "cannot start a worker". A process or descriptor limit can thus fail most of a batch that fewer workers would have finished. A render refused for lack of processes, descriptors or memory should wait while other workers are running, and start once one of them ends. Tell the user once on stderr that fewer workers are running, and why. With no worker running, the render should still fail as it does today.

The loop that starts workers treats a failed `pipe` or `fork` as the end of that render. It prints "cannot start a worker" with the reason, records `EXIT_DEVICE_FAILED`, moves `next` on and tries the following render. Nothing in that path asks whether the failure is temporary.

What makes this costly is the loop condition. It keeps going while `running.size()` is below `workers`, and a failed start does not add to `running`. So after the first refusal the loop does not stop to wait. It goes straight to the next index, asks the system for the same thing a moment later, and most likely gets the same refusal. Only the end of the list, or a stop, gets it out.

Take ten renders with `workers` at 8 on a system that lets this process have three children. Renders 0, 1 and 2 start. Render 3 gets `EAGAIN` from `fork`, its message is printed and its code becomes 1, the value of `EXIT_DEVICE_FAILED`. `running.size()` is still 3, so renders 4 to 9 fail in the same way, probably before render 0 has finished, unless code 1 is one that `ends_all` stops on. Seven songs are lost although three workers could have rendered all ten.

The cure follows from what those errors mean. `EAGAIN` and `ENOMEM` from `fork`, and `EMFILE` and `ENFILE` from `pipe`, say that something is used up, and a running worker holds some of it: a process, some memory, and one descriptor in the parent for the read end of its pipe. When that worker ends, it gives these back. I therefore want the refused render to keep its place and be tried again after a worker ends. Any other errno says nothing about running workers, so it should fail the render as now.

The simplest version would be to break out of the start loop on such an error and leave `next` alone. The outer loop would then reach `poll`, but `poll` also returns whenever a worker has written some of its text. Each chunk of output would trigger another `fork` that has no better chance than the last one. I prefer a flag, `held_back`, that blocks new starts until a worker has really ended, and I clear it where the finished job is erased from `running`.

Lowering `workers` to the number that could start is another way, and it needs no clearing. But it makes a passing shortage permanent. If another program holds the processes for a second, the rest of a long batch would run at the reduced width. With the flag, the loop tries to fill up to `workers` again after an end, and is held back again if the system still refuses.

The flag must never be set with nothing running, because then no exit would clear it and the outer loop would spin on the `running.empty()` check. I set it only when `running` is not empty, and each worker that ends clears it, so an empty `running` implies that `held_back` is false. I say this in the comment beside that check, since the whole scheme depends on it.

That leaves the case where the shortage is there and no worker of ours runs. Waiting would mean waiting for some other program, with no event to wake on and no good bound on the time. I keep the present result: with a single render, `workers` at 8 and `fork` refused with `EAGAIN`, the same "cannot start a worker" message appears and the code is still `EXIT_DEVICE_FAILED`, both before and after the change.

Descriptors need a closer look, because `pipe` takes two and a finished worker returns only one to the parent. If none is free, the first end leaves one free and the next attempt is refused again, so the render is held back a second time. The second end leaves two free and the start succeeds. If that point is never reached, `running` empties and the render fails with its reason, so there is no endless wait.

Handling this inside the loop as it stands would need the same decision in two places, once for `pipe` and once for `fork`. I would rather move the start of one worker into a function, `start_worker`, that returns 0 or the errno and leaves nothing open on failure. The order inside it stays the same: flush both streams, fork, and in the child restore the signals, close the other read ends and call `work`. The loop then has one place that chooses between waiting and giving up. The errno is saved before `close` runs, so the reported reason is that of the failed call.

Being held back silently would hide something that the user asked for, as a batch with 8 workers would simply run slower. One line on `err` tells how many are running out of how many, with the reason. In the example it reads "zarvel-cli: only 3 of 8 workers can run now: Resource temporarily unavailable; the other renders wait" with the usual Linux text for `EAGAIN`. It has to appear only once per run, because the same refusal may come back after every worker that ends.

Stopping needs no new code. The start loop still checks `stopped()` first, so a signal that arrives while a render is held back means it is never tried again. Its slot then probably keeps `render_not_run`, which is more accurate than the failure recorded today. The `poll` call can also stay without a timeout, since a render that waits is waiting for exactly the exit that `poll` already wakes on.

For callers, `run_in_workers` keeps its signature, so the call in `render_command.cpp` compiles unchanged and still gets one code per render. When every `pipe` and `fork` succeeds, renders start in the same order and up to the same number. The differences appear only under a shortage: fewer failed codes, and the one extra line on `err`.

A test should lower the soft `RLIMIT_NOFILE` so that only a few pipes fit, which is easier to control than a process limit. With more renders than that and a large `workers`, it should expect each code to be what its render returned, no "cannot start a worker" on `err`, and the new line exactly once. A second test should leave no room for even one worker's pipe and expect the old message and `EXIT_DEVICE_FAILED`, which also shows that the loop ends.

@@ -5,7 +5,8 @@
  * and err. StopSignals installs a handler for SIGINT, SIGTERM and SIGHUP that records the signal
  * in stop_signal and writes a byte to a wake pipe, so a blocked poll returns. Once a signal or an
  * ends_all code is seen, no new render starts; a signal is passed once to every running child, and
- * all children are still waited for.
+ * all children are still waited for. When the system has no process, descriptor or memory left for
+ * another child, the next render waits until a running child ends; it fails only when none runs.
  */
 #include "cli/render_workers.h"
 
@@ -87,6 +88,12 @@
     // The actions found at construction, indexed like stopping_signals.
     struct sigaction before_[stopping_signal_count];
 };
+
+// Whether a pipe or fork that failed with this errno may succeed once a
+// running worker has ended and given back its process, descriptor and memory.
+bool freed_by_a_worker(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 struct Running {
     int index;
@@ -125,6 +132,37 @@
     _exit(code);
 }
 
+// Starts the worker of one render and adds it to running. Returns 0, or the
+// errno of the pipe or fork that failed; then nothing is left open.
+int start_worker(int index, std::map<int, Running>& running, StopSignals& signals,
+                 const std::function<int(int i, std::FILE* out, std::FILE* err)>& render, std::FILE* out,
+                 std::FILE* err) {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    // Flushed before fork so the child does not inherit and print again text still buffered.
+    std::fflush(out);
+    std::fflush(err);
+    pid_t pid = fork();
+    if (pid == 0) {
+        signals.restore();
+        close(ends[0]);
+        // The child closes the other workers' read ends, so they see end of file when their own
+        // writers exit.
+        for (auto& [fd, job] : running) close(fd);
+        work(index, ends[1], render);
+    }
+    // Kept before close can change errno.
+    int error = pid < 0 ? errno : 0;
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return error;
+    }
+    // Keyed by the read end, the descriptor poll reports.
+    running[ends[0]] = Running{index, pid, {}};
+    return 0;
+}
+
 // passed_on: the signal this process passed to its workers, which ends
 // them without a word (0: none).
 int finish(Running& job, const std::function<std::string(int i)>& name, int passed_on, std::FILE* out,
@@ -176,52 +214,47 @@
     std::map<int, Running> running;  // by the read end of its pipe
     int next = 0;
     bool passed_on = false;  // the signal, to the running workers
+    // Set when the system refused another worker while some were running; no start is tried again
+    // until one of them ends.
+    bool held_back = false;
+    bool told_held_back = false;  // the user, once for the whole run
     while ((next < count && !stopped()) || !running.empty()) {
         // Forwarded only once, to the workers running at that moment.
         if (stopped() && stop.signal && !passed_on) {
             for (auto& [fd, job] : running) kill(job.pid, stop.signal);
             passed_on = true;
         }
-        while (next < count && !stopped() && static_cast<int>(running.size()) < workers) {
-            int ends[2];
-            if (pipe(ends) != 0) {
-                std::fprintf(err, "zarvel-cli: %s: cannot start a worker: %s\n", name(next).c_str(),
-                             std::strerror(errno));
-                ended(next++, EXIT_DEVICE_FAILED);
-                continue;
-            }
-            // Flushed before fork so the child does not inherit and print again text still
-            // buffered.
-            std::fflush(out);
-            std::fflush(err);
-            pid_t pid = fork();
-            if (pid == 0) {
-                signals.restore();
-                close(ends[0]);
-                // The child closes the other workers' read ends, so they see end of file when
-                // their own writers exit.
-                for (auto& [fd, job] : running) close(fd);
-                work(next, ends[1], render);
-            }
-            close(ends[1]);
-            if (pid < 0) {
-                std::fprintf(err, "zarvel-cli: %s: cannot start a worker: %s\n", name(next).c_str(),
-                             std::strerror(errno));
-                close(ends[0]);
-                ended(next, EXIT_DEVICE_FAILED);
-            } else {
-                // Keyed by the read end, the descriptor poll reports.
-                running[ends[0]] = Running{next, pid, {}};
-            }
-            ++next;
+        while (next < count && !stopped() && !held_back && static_cast<int>(running.size()) < workers) {
+            int error = start_worker(next, running, signals, render, out, err);
+            if (error == 0) {
+                ++next;
+                continue;
+            }
+            // The render keeps its place: next stays, and is tried again after a worker's end.
+            if (!running.empty() && freed_by_a_worker(error)) {
+                held_back = true;
+                if (!told_held_back) {
+                    std::fprintf(err, "zarvel-cli: only %zu of %d workers can run now: %s; the other renders wait\n",
+                                 running.size(), workers, std::strerror(error));
+                    told_held_back = true;
+                }
+                continue;
+            }
+            // No running worker can give back what is missing, so waiting would not help.
+            std::fprintf(err, "zarvel-cli: %s: cannot start a worker: %s\n", name(next).c_str(),
+                         std::strerror(error));
+            ended(next++, EXIT_DEVICE_FAILED);
         }
         // Nothing to wait for: the loop condition decides whether to start more or return.
+        // held_back is false here, as it is set only beside a running worker and cleared by its
+        // end, so this cannot spin.
         if (running.empty()) continue;
 
         std::vector<pollfd> fds;
         for (auto& [fd, job] : running) fds.push_back({fd, POLLIN, 0});
         if (signals.wake_fd() >= 0) fds.push_back({signals.wake_fd(), POLLIN, 0});
-        // No timeout: a worker's output, its exit or a signal's wake byte ends the wait.
+        // No timeout: a worker's output, its exit or a signal's wake byte ends the wait. A render
+        // held back needs none either, since a worker's exit is what it waits for.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             // EINTR, or a short ENOMEM: the workers are still there to wait for.
             usleep(1000);
@@ -251,6 +284,8 @@
             // something else is still reported.
             ended(job.index, finish(job, name, passed_on ? stop.signal : 0, out, err));
             running.erase(p.fd);
+            // What this worker held is free again, so another start is worth a try.
+            held_back = false;
         }
     }
     return codes;
